When a command fails before it writes its own document, `--json` gives a script only `"ok": false` and an `"error"` sentence, and the exit status is 1 whatever happened. A script that wants to retry a time-out but not a refused SSH login has to match message text meant for people. That document should also carry a fixed `"reason"` word, with `other` where the failure says nothing more precise, and an `"http_status"` number when the failure carries the status of the device's reply. `orvo --help` should list the words. Messages and exit status stay as they are.

The helper `failed` is where a command that ended with an exception gets its message on standard error and, under `--json`, a document on standard output. That document has two members, `ok` and `error`. The second one is the same sentence that goes to standard error, so a script gets no more from the JSON than from the text. The return value is always `exit_failed`, so the exit status does not separate one failure from another either.

The information is lost at this last step, because the exceptions that arrive here already know more. `TransportError` has a `kind()` that separates a failed connection, a time-out and a dropped connection. `HttpStatusError`, `NotJsonError` and `StatusFailure` carry a status number, and `SshError` has its own `FailureKind`. The handlers turn each of them into a string before they call `failed`, and the type is gone from then on.

I want the handlers to pass the classification along with the message. A small struct, `Cause`, holds one word and one HTTP status, and `failed` takes it as a third parameter that defaults to the word `other` and no status. A plain `Failure`, whose handler passes only the message, therefore keeps its call as it is and is reported as `other`.

The code also suggests using more exit codes, since the handlers already map exception types to statuses. I decide against that. The help text promises that 1 means a device refused or failed something, and scripts may compare against 1. A new member in a JSON object is the milder extension: a reader that looks up `ok` and `error` finds both unchanged, and only a consumer that compares the whole document would notice.

For the device client I use one `cause_of` overload that tests the dynamic type, rather than a separate handler for each subclass. All `ApiError` subclasses that reach that handler share the message function `device_failure_text`, and splitting the handler would repeat that call several times. `ArgumentError` also derives from `ApiError`, but its own handler comes earlier and ends with `exit_usage`, so it never reaches the classification.

`StatusFailure` is different because it derives from `Failure`, not from `ApiError`. Today it is caught as a `Failure` and its `status()` is never read. It needs a handler of its own, placed before the one for `Failure`, since C++ takes the first handler that matches. Both `StatusFailure` and `HttpStatusError` get the word `error_status`, because a script does not care which layer noticed the bad status.

Take a command whose request ends in a `TransportError` of kind `timeout`. At present the document is `ok` false plus the sentence from `device_failure_text`. With the new lines it has the same two members and then `"reason": "timeout"`, with no `http_status`, because no status is attached to that failure. The exit status is 1 in both cases.

Take next a `StatusFailure` with status 503. At present the number reaches the script only if the sentence happens to mention it. With the new lines the document ends with `"reason": "error_status"` and `"http_status": 503`. A `NotJsonError` with status 200 gives `bad_reply` and 200, which tells the script that the device answered but that the body was unusable. A status of 0 means that there is none, which matches the default in the `NotJsonError` path of `decode_json`, and the member is then left out instead of being written as 0.

The SSH words follow the `FailureKind` names with an `ssh_` prefix. The prefix matters for two of them in particular: `ssh_connection` should not be confused with `unreachable`, which is about the control service, and `ssh_refused` means that the shell ran the command and reported failure, not that the login was refused. The latter is `ssh_login_refused`. Both switches name every enumerator and have no `default`, so a compiler with switch warnings enabled points here when a kind is added, and until then the new kind falls through to `other`.

There is a limit that I accept. A plain `Failure` carries only text, so it is reported as `other`, even if the code that threw it had a transport error in hand. Some commands probably do convert errors that way, and guessing the word from the sentence would be the very text matching that this change is meant to spare scripts. A command that has already written its own document is not affected, because the `json_document_written()` condition stays in front of the whole block.

Scripts can rely on the words only if they are written down where users look, so the description of the app gains a few lines after the exit status. They say that the members belong to a command that fails before it writes its own document, and they list every word the two functions can produce. The comment on `failed` also has to say that the document now gives the cause.

Tests should pin the words, since they become an interface. The most useful cases are a stub device that accepts the connection and never answers, which should give `timeout`, one that answers 503, which should give `error_status` with 503, and one that returns HTML with status 200, which should give `bad_reply` with 200. Each should also check that `ok`, `error` and exit status 1 are as before, and that `http_status` is absent in the time-out case. A run without `--json` should still leave standard output without a document.

@@ -16,16 +16,63 @@
 
 namespace {
 
+// Why a command failed, for the JSON document of the failure: one fixed word for scripts
+// (listed in orvo --help), and the HTTP status of the device's reply when the failure
+// carries one, else 0.
+struct Cause {
+  const char* reason = "other";
+  long http_status = 0;
+};
+
+// The cause of a failure of the device client.
+Cause cause_of(const orvo_module::ApiError& e) {
+  using orvo_module::TransportError;
+  if (const auto* transport = dynamic_cast<const TransportError*>(&e)) {
+    switch (transport->kind()) {
+      case TransportError::Kind::connect: return {"unreachable", 0};
+      case TransportError::Kind::timeout: return {"timeout", 0};
+      case TransportError::Kind::dropped: return {"dropped", 0};
+      case TransportError::Kind::aborted: return {"aborted", 0};
+      case TransportError::Kind::other: return {};
+    }
+  }
+  if (const auto* refused = dynamic_cast<const orvo_module::HttpStatusError*>(&e)) {
+    return {"error_status", refused->status()};
+  }
+  if (const auto* not_json = dynamic_cast<const orvo_module::NotJsonError*>(&e)) {
+    return {"bad_reply", not_json->status()};
+  }
+  if (dynamic_cast<const orvo_module::ReplyShapeError*>(&e)) return {"bad_reply", 0};
+  return {};
+}
+
+// The cause of a failure of the SSH shell.
+Cause cause_of(const ssh_access::SshError& e) {
+  using ssh_access::FailureKind;
+  switch (e.kind()) {
+    case FailureKind::connection: return {"ssh_connection", 0};
+    case FailureKind::host_key: return {"ssh_host_key", 0};
+    case FailureKind::login_refused: return {"ssh_login_refused", 0};
+    case FailureKind::cancelled: return {"ssh_cancelled", 0};
+    case FailureKind::command: return {"ssh_command", 0};
+    case FailureKind::refused: return {"ssh_refused", 0};
+    case FailureKind::none: return {};
+  }
+  return {};
+}
+
 // A command that failed before it wrote its own document: the message on standard error
-// and, with --json, a document that says so, so that a script reading the output always
-// finds one.
-int failed(const orvo_cli::Globals& g, const std::string& message) {
+// and, with --json, a document that says so and gives the cause, so that a script reading
+// the output always finds one.
+int failed(const orvo_cli::Globals& g, const std::string& message, const Cause& cause = {}) {
   using namespace orvo_cli;
   print_error(message);
   if (g.json && !json_document_written()) {
     Value doc = Value::object();
     doc["ok"] = false;
     doc["error"] = message;
+    doc["reason"] = cause.reason;
+    if (cause.http_status != 0) doc["http_status"] = cause.http_status;
     print_json(doc);
   }
   return exit_failed;
@@ -42,7 +89,11 @@
   CLI::App app{"orvo: set up and inspect Morvek audio-over-IP devices from the command line.\n"
                "A DEVICE is an IPv4 address or the exact name of a device in the device list\n"
                "(--devices FILE, else the file $ORVO_DEVICES names, else devices.json in the current folder).\n"
-               "Exit status: 0 all succeeded, 1 a device refused or failed something, 2 wrong usage.",
+               "Exit status: 0 all succeeded, 1 a device refused or failed something, 2 wrong usage.\n"
+               "With --json, a command that fails before it writes its own document writes one with the\n"
+               "message as \"error\", the device's HTTP status (when known) as \"http_status\", and a \"reason\":\n"
+               "unreachable, timeout, dropped, aborted, error_status, bad_reply, ssh_connection, ssh_host_key,\n"
+               "ssh_login_refused, ssh_cancelled, ssh_command, ssh_refused or other.",
                "orvo"};
   app.set_version_flag("--version", std::string("orvo ") + ORVO_VERSION);
   app.add_option("--devices", g.devices_file,
@@ -91,15 +142,17 @@
   } catch (const UsageError& e) {
     print_error(e.what());
     return exit_usage;
+  } catch (const StatusFailure& e) {  // a Failure too, so caught before it
+    return failed(g, e.what(), {"error_status", e.status()});
   } catch (const Failure& e) {
     return failed(g, e.what());
   } catch (const orvo_module::ArgumentError& e) {
     print_error(e.what());
     return exit_usage;
   } catch (const orvo_module::ApiError& e) {
-    return failed(g, device_failure_text(e));
+    return failed(g, device_failure_text(e), cause_of(e));
   } catch (const ssh_access::SshError& e) {
-    return failed(g, e.what());
+    return failed(g, e.what(), cause_of(e));
   } catch (const std::exception& e) {
     return failed(g, e.what());
   }
